Three curve conversion tests each walk the points of a converted curve by hand to find the mesh vertices it passes: two look for one particular vertex, and one collects the whole vertex sequence. The walk is repeated nearly word for word. When either of the two vertex searches fails, the report says only that a boolean was false, not which vertices the curve did pass. Please have the walk written once for these tests, and have a missing vertex reported together with the vertices found. The tests must expect the same vertices as today.

The three tests ask closely related questions about the first converted curve, `out[0]`. The grid test wants to know whether some point stands for vertex 11, the chevron test wants the same for vertex 1, and the quad and n-gon comparison wants the vertex of every point, in order. Each has its own loop from 0 to `getNumPoints()` that calls `pointVertex` on point after point, in the two searches only until the vertex is found. The two searches also carry a boolean that is combined with `||` at each step.

The repetition is small, but it hides what the tests mean. In the chevron test, four lines of bookkeeping and a bare `EXPECT_TRUE(throughTheEnd)` stand where one statement, that the curve passes vertex 1, would do. The failure report is the weaker part. Once the loop has reduced the curve to a boolean, googletest can only print that the boolean is false. Whoever investigates has to add output to learn whether the curve passed another vertex or no vertex at all.

I split the shared work into two helpers, because the tests need two different results. `pointVertices` returns one entry per point, in curve order, which is exactly the array the quad and n-gon comparison builds by hand. `passesVertex` uses that array to answer the yes or no question and returns a `::testing::AssertionResult`, so that the failure can carry its own text. A single helper returning `bool` would remove the loops but keep the uninformative report, and it would not serve the test that needs the whole sequence.

I also considered only the sequence helper, with a `std::find` in both searching tests. That repeats the search and still loses the vertices on failure. Comparing those two tests against complete expected sequences would be stricter, but it would fix how many crossings lie before and after the vertex, which neither test claims today. I keep their meaning as it is: the vertex has to appear at some point, at any position.

Take a grid curve whose points stand for -1, 11 and -1, where -1 marks a point inside an edge or a face. Under the present lines `throughVertex` goes from false to true at the second point and stays true, so the check passes. Under the new lines `passesVertex` returns success as soon as it reaches 11. If the points stood for -1 and -1 instead, both forms fail. The present one reports that `throughVertex` is false, followed by the remark about vertex (1, 2). The new one adds that vertex 11 is not among the vertices of the points, and lists -1 -1.

For the sequence, the bottom row followed by the climb gives 0, 1, 2, 7, 12, 17, as the comment after the loop describes. `pointVertices` pushes the same values in the same order for each of the three meshes, so `chains` receives equal arrays. The entries of -1 must stay in the result: dropping them would let a curve with an unwanted point inside an edge look like a clean vertex sequence. I state this in the comment above the helper, since filtering them out might otherwise look like a harmless tidy-up.

A curve without points gives an empty array, and `passesVertex` then fails with an empty list, just as the boolean would have stayed false. A search for -1 would succeed on any curve with a point inside an edge or a face, but both callers pass a real vertex index, so I add no special case. The search may stop early, whereas the old loops always ran to the end. That makes no difference to the outcome, because a boolean that has become true never returns to false.

No new test is needed, as the three tests exercise both helpers themselves. Their `ASSERT_EQ(out.size(), 1)` stays ahead of every use of `out[0]`, so the helpers never receive a missing curve. The note about 5 vertices per row stays beside the number 11, which would be hard to check without it. The chevron check gains a short message saying what vertex 1 is, because the name `throughTheEnd` that used to hint at it disappears.

@@ -89,6 +89,29 @@
     // that end's vertex, and the same vertex can be reached through several edges, which is why
     // tests compare vertices rather than edge indices.
     return getVtx(curve.edgeIndices[i], curve.edgeParams[i], mesh.getTopoCache(true)->edges);
+}
+
+// pointVertex of every point, in curve order. The points inside an edge or a face keep their -1, so
+// that a comparison with an expected chain also notices a point that stands at no vertex.
+KRArray<int> pointVertices(const KRMesh& mesh, const KRContiguousCurvOnMesh& curve) {
+    KRArray<int> vertices;
+    for (long long i = 0; i < curve.getNumPoints(); ++i) {
+        vertices.push_back(pointVertex(mesh, curve, i));
+    }
+    return vertices;
+}
+
+// Some point of the curve stands for vertex v; a failure lists what the points stand for instead.
+::testing::AssertionResult passesVertex(const KRMesh& mesh, const KRContiguousCurvOnMesh& curve, int v) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "vertex " << v << " is not among the vertices of the points:";
+    for (const int passed : pointVertices(mesh, curve)) {
+        if (passed == v) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << " " << passed;
+    }
+    return failure;
 }
 
 // Arc length of the foot of p on the polyline.
@@ -155,12 +178,8 @@
     const KRArray<KRContiguousCurvOnMesh> out = projectAndConvert(*grid, polyline);
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(liesOnMesh(*grid, out[0]));
-    bool throughVertex = false;
-    for (long long i = 0; i < out[0].getNumPoints(); ++i) {
-        // The grid has 5 vertices per row, so vertex (1, 2) has the index 2 * 5 + 1 = 11.
-        throughVertex = throughVertex || pointVertex(*grid, out[0], i) == 11;
-    }
-    EXPECT_TRUE(throughVertex) << "vertex (1, 2) is a point of the curve";
+    // The grid has 5 vertices per row, so vertex (1, 2) has the index 2 * 5 + 1 = 11.
+    EXPECT_TRUE(passesVertex(*grid, out[0], 11)) << "vertex (1, 2) is a point of the curve";
 }
 
 TEST(CurvConversionTest, AroundACylinderClosed) {
@@ -241,11 +260,7 @@
         const KRArray<KRContiguousCurvOnMesh> out = convert(*mesh, alongEdges);
         ASSERT_EQ(out.size(), 1);
         EXPECT_TRUE(liesOnMesh(*mesh, out[0]));
-        KRArray<int> chain;
-        for (long long i = 0; i < out[0].getNumPoints(); ++i) {
-            chain.push_back(pointVertex(*mesh, out[0], i));
-        }
-        chains.push_back(chain);
+        chains.push_back(pointVertices(*mesh, out[0]));
     }
     // With 5 vertices per row the chain runs along the bottom through 0, 1, 2 and then climbs one
     // row at a time: 7, 12, 17.
@@ -297,11 +312,7 @@
     const KRArray<KRContiguousCurvOnMesh> out = convert(chevron, curve);
     ASSERT_EQ(out.size(), 1);
     EXPECT_TRUE(liesOnMesh(chevron, out[0]));
-    bool throughTheEnd = false;
-    for (long long i = 0; i < out[0].getNumPoints(); ++i) {
-        throughTheEnd = throughTheEnd || pointVertex(chevron, out[0], i) == 1;
-    }
-    EXPECT_TRUE(throughTheEnd);
+    EXPECT_TRUE(passesVertex(chevron, out[0], 1)) << "vertex 1 is the end of the shared edge";
 }
 
 TEST(CurvConversionTest, EdgePathsFromFacePointsCrossThatFace) {
